The dictionary writer tests pin the byte layout only for dictionaries built in memory. They do not check the functions that write a dictionary to disk, including the two-part writer that stores the meanings before the sorted headwords are ready. If its placement were wrong, these tests would still pass. Please check that dictionaries written to disk match the in-memory bytes around the index group boundaries, and that a refused or unfinished dictionary never appears under its name. Also check that the size computed in advance matches the size written, and that index entries count towards the 2 GiB limit.

The opening comment describes how these tests work today: `Write` builds a dictionary in memory, and the tests read it back at fixed offsets. That pins the format well, but only for `WriteDictionaryBytes`. The pipeline header declares two more ways to produce the same file, `WriteDictionaryFile` and `DictionaryFileWriter`, and the described approach reaches neither of them. They may have some coverage elsewhere, which still has to be checked, but the layout is pinned here, so the comparison belongs here.

The two-part writer is the riskier of the two. `BeginWithMeanings` receives a record count and a headword size, and puts the meaning block at its final place before any head exists. `Finish` later writes the header, the table, the index and the headwords in front of it. The meaning block's place therefore depends on arithmetic done in advance, while the in-memory writer can simply append one part after another. An error in that arithmetic could damage a file on disk without disturbing any in-memory check.

The most direct check is equality with the output of `Write`. I could repeat all the offset checks for files on disk, but that would state the layout twice, and both copies would need the same maintenance. The in-memory bytes are already checked in detail, so they can serve as the reference. If the file from `WriteDictionaryFile` and the file from `DictionaryFileWriter` both equal that string, the header, table, index and both blocks are covered together.

I choose 1, 200, 201 and 450 records for this comparison. An index entry stands for a started group of 200 records, so 200 records need one entry and 201 need two. That step moves the meaning block by an additional 24 bytes, which is where a rounding mistake would show. The 450-record case has three entries, with the last group only partly filled. The meanings are the 8 bytes `MEANINGS`, so a shifted or overwritten block cannot pass as zero padding.

The advance arithmetic also deserves a check of its own in the layout test. That test already compares `file.size()` with the sum of its parts, but it does not compare it with `DictionaryFileSize`. For 201 records with empty blocks the function should give 131108 + 48 = 131156. I compare its result with the real file size in every existing layout case, so the two calculations cannot drift apart unnoticed.

The limit checks have a related gap. The two checks exactly at the boundary use zero records, so they contain no index entries. The check with one record passes 2147483647 headword bytes, which is far enough over that it gives -1 even if the index is forgotten. With 201 records and 2147483647 - 131108 - 48 meaning bytes, the total is exactly 2147483647 and must be accepted. One more meaning byte must give -1. An implementation that left out the 48 index bytes would return 2147483599 for the first of these and fail.

Next come the cases where no dictionary may appear. The header states that `Finish` checks the announced count and size, so I announce wrong values on purpose. With 201 records in the file and 200 announced, the meanings would be placed for one index entry, while the real head needs two and would run 24 bytes into them. With the right count but a block size 2 bytes too large, there would be a gap of 2 bytes before the meanings. `Finish` has to return an error in both cases.

After each refusal I check that the destination does not exist, because an error status alone would not prove that nothing was left under the dictionary's name. I make the same check between `BeginWithMeanings` and `Finish` in the successful case, since the name should appear only once the head is complete. A writer that goes out of scope after a successful `BeginWithMeanings` covers the abandoned run. That object needs its own block so that its destructor runs before the check.

The size refusal can be tested without a huge file. With one record and 8 meaning bytes, the fixed part takes 131108 + 24 + 8 = 131140 bytes. Announcing 2147483648 - 131140 headword bytes makes the total one byte too large, and the header promises a refusal before anything is written. I leave out the accepted counterpart on disk, because it could create a sparse file of almost 2 GiB. The boundary checks on `DictionaryFileSize` cover the accepted side.

These tests need real files, so a small fixture keeps their paths together. The paths lie in the test framework's temporary folder and contain the name of the running test, which keeps the two new tests apart even when they run in parallel. New dictionaries do not replace existing files, so anything left by an earlier aborted run has to go before the record files are written. `TearDown` removes the same three paths, also when an assertion has ended a test early.

I write the input files with `std::ofstream` in binary mode, so the setup does not rely on the platform code that the writers use. To read a result I use `platform::ReadWholeFile`, because it gives a message when the file is missing, and the helper passes that message on. The comparison with the expected string is a plain boolean check. A mismatch would otherwise print more than 131072 bytes of mostly table data, and `SCOPED_TRACE` already names the record count that failed.

The production code needs no change, and the existing checks stay as they are. The new expectations follow from the documented contract and the existing layout checks, so I expect them to pass with the present writers. I assert no error texts, since the header does not fix their wording. The opening comment should also say that the functions writing to disk have to give the same bytes as `Write`, so that a reader knows why both kinds of tests stand together.

@@ -2,13 +2,18 @@
  * Pins the byte layout of a finished dictionary: a 36-byte header, a table of 65,536 two-byte
  * weights, one 24-byte index entry per started group of 200 records, then the headword and meaning
  * blocks unchanged. Write builds such a file in memory and the tests read it back at fixed
- * offsets. The index starts at 131108, which is 36 + 131072.
+ * offsets. The index starts at 131108, which is 36 + 131072. The functions that write to disk have
+ * to give the same bytes as Write.
  */
 #include "pipeline/dictionary_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
+
 #include "platform/fake_files.h"
+#include "platform/file_io.h"
 #include "tests/support/record_files.h"
 
 namespace mrv {
@@ -40,6 +45,37 @@
   }
   return records;
 }
+
+// Gives each test record files and a dictionary path of its own in the temporary folder.
+class DictionaryWriterFilesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveFiles(); }
+
+  // Starts from an empty place: a new dictionary does not replace one left by an earlier run.
+  void PutRecordFiles(const std::string& headwords, const std::string& meanings) {
+    RemoveFiles();
+    std::ofstream(headwordPath_, std::ios::binary) << headwords;
+    std::ofstream(meaningPath_, std::ios::binary) << meanings;
+  }
+
+  void RemoveFiles() {
+    for (const std::string& path : {headwordPath_, meaningPath_, destination_})
+      platform::RemoveFileQuietly(path);
+  }
+
+  std::string ReadDictionary() {
+    platform::FileBytes bytes;
+    Status s = platform::ReadWholeFile(destination_, &bytes);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return std::string(bytes.view());
+  }
+
+  const std::string base_ = ::testing::TempDir() + "dictionary_writer_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string headwordPath_ = base_ + ".headwords";
+  const std::string meaningPath_ = base_ + ".meanings";
+  const std::string destination_ = base_ + ".mrv";
+};
 
 TEST(DictionaryWriterTest, HeaderBytes) {
   std::string file = Write({{0, u"a"}}, std::string(12, '\0'));
@@ -77,6 +113,9 @@
     EXPECT_EQ(BigEndian32(file, 28), c.records);
     EXPECT_EQ(BigEndian32(file, 32), static_cast<int32_t>(headwords.size()));
     EXPECT_EQ(file.size(), headStart + headwords.size() + meanings.size());
+    // The size computed in advance is the size written.
+    EXPECT_EQ(DictionaryFileSize(c.records, headwords.size(), meanings.size()),
+              static_cast<int64_t>(file.size()));
     EXPECT_EQ(file.substr(headStart, headwords.size()), headwords);
     EXPECT_EQ(file.substr(headStart + headwords.size()), meanings);
     // Entry k indexes record 200k+1: its offset in the block and text prefix.
@@ -111,6 +150,9 @@
   EXPECT_EQ(DictionaryFileSize(0, 0, 2147483647 - 131108), 2147483647);
   EXPECT_EQ(DictionaryFileSize(0, 0, 2147483647 - 131107), -1);
   EXPECT_EQ(DictionaryFileSize(1, 2147483647, 0), -1);
+  // Index entries count towards the limit: 201 records take two, which is 48 bytes.
+  EXPECT_EQ(DictionaryFileSize(201, 0, 2147483647 - 131108 - 48), 2147483647);
+  EXPECT_EQ(DictionaryFileSize(201, 0, 2147483647 - 131107 - 48), -1);
 }
 
 TEST(DictionaryWriterTest, WriteErrorsAreReported) {
@@ -121,5 +163,53 @@
   EXPECT_FALSE(s.ok());
 }
 
+TEST_F(DictionaryWriterFilesTest, FilesHaveTheBytesWrittenInMemory) {
+  const auto table = BuildCollationTable(1041);
+  for (int n : {1, 200, 201, 450}) {
+    SCOPED_TRACE(n);
+    const std::string headwords = testing::MakeHeadwordRecords(Numbered(n));
+    const std::string expected = Write(Numbered(n), "MEANINGS");
+    PutRecordFiles(headwords, "MEANINGS");
+    Status s = WriteDictionaryFile(headwordPath_, meaningPath_, *table, destination_, 1041, 1033);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // Not EXPECT_EQ, which would print the whole table on a mismatch.
+    EXPECT_TRUE(ReadDictionary() == expected);
+
+    platform::RemoveFileQuietly(destination_);
+    DictionaryFileWriter writer;
+    s = writer.BeginWithMeanings(destination_, n, headwords.size(), meaningPath_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(platform::FileExists(destination_));
+    s = writer.Finish(headwordPath_, *table, 1041, 1033);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(ReadDictionary() == expected);
+  }
+}
+
+TEST_F(DictionaryWriterFilesTest, RefusedOrUnfinishedFilesDoNotAppear) {
+  const std::string headwords = testing::MakeHeadwordRecords(Numbered(201));
+  const int64_t size = headwords.size();
+  PutRecordFiles(headwords, "MEANINGS");
+  // A wrong record count, then a wrong block size.
+  const std::pair<int64_t, int64_t> announced[] = {{200, size}, {201, size + 2}};
+  for (const auto& [records, bytes] : announced) {
+    SCOPED_TRACE(records);
+    DictionaryFileWriter writer;
+    Status s = writer.BeginWithMeanings(destination_, records, bytes, meaningPath_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(writer.Finish(headwordPath_, *BuildCollationTable(1041), 1041, 1033).ok());
+    EXPECT_FALSE(platform::FileExists(destination_));
+  }
+  {
+    DictionaryFileWriter unfinished;
+    EXPECT_TRUE(unfinished.BeginWithMeanings(destination_, 201, size, meaningPath_).ok());
+  }
+  EXPECT_FALSE(platform::FileExists(destination_));
+  // Header, table, one index entry and the meanings take 131140 bytes: one byte too many.
+  DictionaryFileWriter tooLarge;
+  EXPECT_FALSE(tooLarge.BeginWithMeanings(destination_, 1, 2147483648 - 131140, meaningPath_).ok());
+  EXPECT_FALSE(platform::FileExists(destination_));
+}
+
 }  // namespace
 }  // namespace mrv
